The cheap decoding test accepts a saved picture that is empty or cut short, as long as the repeated run produces the same bad bytes. Every picture a replay gathers should be a complete 320 x 240 BMP, and a failure should name its position.

The repeat checks, such as `EXPECT_EQ(cheap.pictureAt, cheapAgain.pictureAt)`, only ask whether two runs agree. They say nothing about whether the bytes they agree on form a picture. If a picture is truncated at the same place in both runs, or its file is missing and `ScratchDirectory::read` gives back an empty string (probably what it does, though I have yet to check), the two maps are equal and the check passes.

The only place that knows how large a picture must be is `greyDifference`, which returns 255 for any other size. That protects only the pictures passed to it, and these come in pairs, one from each way of decoding. A picture at a moment that only one way recorded probably never gets there. Even when a bad picture does reach it, a difference of 255 does not say that the size was the problem. I prefer to check the size in the loop that already visits all four replays, next to the native size check, because a complete picture is a requirement on each run and not on a pair. Making `greyDifference` stricter would not help pictures that it never receives.

Take a position where both cheap runs yield an empty string. Today the comparison sees two equal strings and is satisfied. With the new check each of those runs fails with size 0 against 230454, which is 54 header bytes plus 76800 pixels at 3 bytes each, and the message gives the position. A complete picture has exactly 230454 bytes and passes as before. A replay without any pictures passes the new loop trivially, so the loop does not replace a check on the number of pictures.

The expected size is then needed in two places, so I give it one definition beside `bmpHeaderBytes` and let `greyDifference` use it too. Its result stays the same: today it requires `one` to have that size and `other` to match `one`, which is the same as requiring the size of both. The pixel count moves to the same spot under its present name, so the rest of that function can keep using it. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one run can report every bad position.

@@ -29,9 +29,11 @@
 // linesWith counts a phrase. The test builds the scene once per encoder, replays it four times and
 // compares the runs pairwise. 500 frames over 20 s is 25 frames a second.
 constexpr int sceneFrames = 500;  // 20 s: two vehicles or more pictured
-// BMP file and info headers before the pixel rows; at 3 bytes a pixel a 320 x 240 picture is 54 +
-// 230400 = 230454 bytes.
+// BMP file and info headers before the pixel rows.
 constexpr std::size_t bmpHeaderBytes = 54;
+constexpr int pixels = 320 * 240;  // of a saved picture
+// A whole saved picture, at 3 bytes a pixel: 54 + 230400 = 230454 bytes.
+constexpr std::size_t pictureBytes = bmpHeaderBytes + pixels * 3u;
 
 struct Replay {
     ProgramRun run;
@@ -58,10 +60,9 @@
 }
 
 double greyDifference(const std::string& one, const std::string& other) {
-    constexpr int pixels = 320 * 240;
     // A picture of any other size scores 255, the largest gap, so it fails the 1.0 bound in the
     // test.
-    if (one.size() != bmpHeaderBytes + pixels * 3u || other.size() != one.size()) return 255;
+    if (one.size() != pictureBytes || other.size() != pictureBytes) return 255;
     std::vector<std::uint8_t> greys[2] = {std::vector<std::uint8_t>(pixels),
                                           std::vector<std::uint8_t>(pixels)};
     std::vector<std::uint8_t> copy(pixels);
@@ -99,6 +100,11 @@
             ASSERT_EQ(run->run.exitStatus, 0) << run->run.standardError;
             // The native size is the recording's, however it is decoded.
             EXPECT_EQ(linesWith(run->run.standardOutput, "get format 1 width 640 height 480\n"), 1);
+            // Two runs that lose or cut short the same picture still agree with each other, so
+            // each picture has to be whole by itself.
+            for (const auto& [position, picture] : run->pictureAt) {
+                EXPECT_EQ(picture.size(), pictureBytes) << "at " << position << " s";
+            }
         }
         EXPECT_EQ(cheap.run.standardOutput, cheapAgain.run.standardOutput);
         EXPECT_EQ(cheap.pictureAt, cheapAgain.pictureAt);
